The notification icon presence test checks which looks try an add, but it checks whether the icon counts as up only once, after the last look. A wrong answer in the middle of a sequence goes unnoticed, for example while the area is gone or right after a refused add. The state should be checked after each look of every sequence. Two situations also have no sequence yet: the area is made anew but is not there at that look, and the area is made anew while adds are still being refused. Both should be covered.

The test replays a sequence of looks against one `NotificationIconPresence`. It collects the result of `AddDue` per look in `tried` and compares that with `add_tried`. `IconUp()` is read only once, after the loop, and compared with `icon_up_at_the_end`. So the decision to add is pinned at each look, while the state behind it is pinned only at the end. That matters because the class documents `IconUp()` as meaning that there is nothing left to look for. A shell probably uses it to stop looking, and then a wrong answer in mid-sequence would either end the looking too early or keep it going for nothing.

When the area is available, the `AddDue` results partly reveal the state, because an add is due exactly when the icon is not up. When the area is not available, `AddDue` returns false either way and reveals nothing. `AreaGoneAfterTheIconIsUp` shows this. Its looks are area absent, present, absent, present, and the expected tries are false, true, false, false, with true at the end. At the third look the false says nothing about whether the icon still counts as up. With a state recorded per look, the expectation becomes false, true, true, true, so the third look states that a vanished area alone does not clear the icon.

I make the expected state a vector, parallel to `add_tried`, with one entry after each look. The loop records `IconUp()` as its last step, once any due add has been reported through `AddTried`, so each entry describes what a shell would see when that look is over. The last entry is the value that `icon_up_at_the_end` holds today, so the present end check is kept in every sequence. I could keep the end flag and add the vector next to it, but then each row would state its last value twice, and the two could contradict each other.

Another way would be to compute the expected state inside the loop from `look.add_succeeds` and `look.area_made_anew`. That would save editing the table, but it would repeat the class's own logic in the test, and a misunderstanding could then sit in both places. Literal values in the table are longer, yet they can be read and checked by hand.

The table also lacks two situations. The only sequence with `area_made_anew` set has the area available at that same look. A restarting shell may well announce a new area before the area can be used, so I add a sequence with an add that succeeds, then a look where the area is made anew but is absent, then two looks with the area present. The tries are true, false, true, false, and the state is true, false, true, true. The second entry is the important one: no add is due, and still the icon must count as not up, so that the looking goes on. Under the present end-only check this sequence would give just true, and the second look would stay unchecked.

The second new sequence has the area made anew before any add has succeeded. The first add is refused, the area is then made anew and the add is refused again, and the third add succeeds. The tries are true at all three looks, and the state is false, false, true. It pins that `AreaMadeAnew` is harmless when the icon is not up, and that a refusal after it still leads to another try.

All these expectations follow from the class as it stands: `AddTried` stores the success flag, `AreaMadeAnew` clears it, and `AddDue` is const and changes nothing. No production code has to change. Every existing sequence keeps its looks and its expected tries, and only its state column grows from one value to one value per look. When the state is wrong, the comparison of the two vectors should also show at which look it went wrong, which a single end value cannot do.

@@ -22,7 +22,7 @@
   const char* name;
   std::vector<Look> looks;
   std::vector<bool> add_tried;  // at each look
-  bool icon_up_at_the_end;
+  std::vector<bool> icon_up;    // after each look
 };
 
 class NotificationIconPresenceTest : public ::testing::TestWithParam<Looks> {};
@@ -31,35 +31,54 @@
   const Looks& looks = GetParam();
   NotificationIconPresence presence;
   std::vector<bool> tried;
+  std::vector<bool> up;
   for (const Look& look : looks.looks) {
     if (look.area_made_anew) presence.AreaMadeAnew();
     const bool due = presence.AddDue(look.area_available);
     tried.push_back(due);
     if (due) presence.AddTried(look.add_succeeds);
+    up.push_back(presence.IconUp());
   }
   EXPECT_EQ(tried, looks.add_tried);
-  EXPECT_EQ(presence.IconUp(), looks.icon_up_at_the_end);
+  EXPECT_EQ(up, looks.icon_up);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, NotificationIconPresenceTest,
-    ::testing::Values(Looks{"AreaThereAtStart", {{true}}, {true}, true},
-                      Looks{"AreaAppearsLater", {{false}, {false}, {true}}, {false, false, true}, true},
-                      Looks{"AddedOnlyOnce", {{true}, {true}, {true}}, {true, false, false}, true},
+    ::testing::Values(Looks{"AreaThereAtStart", {{true}}, {true}, {true}},
+                      Looks{"AreaAppearsLater",
+                            {{false}, {false}, {true}},
+                            {false, false, true},
+                            {false, false, true}},
+                      Looks{"AddedOnlyOnce",
+                            {{true}, {true}, {true}},
+                            {true, false, false},
+                            {true, true, true}},
                       Looks{"AreaGoneAfterTheIconIsUp",
                             {{false}, {true}, {false}, {true}},
                             {false, true, false, false},
-                            true},
-                      Looks{"AreaNeverThere", {{false}, {false}, {false}}, {false, false, false}, false},
+                            {false, true, true, true}},
+                      Looks{"AreaNeverThere",
+                            {{false}, {false}, {false}},
+                            {false, false, false},
+                            {false, false, false}},
                       Looks{"RefusedAddsAreTriedAgain",
                             {{true, false}, {true, false}, {true, true}, {true}},
                             {true, true, true, false},
-                            true},
-                      Looks{"StillRefused", {{true, false}, {true, false}}, {true, true}, false},
+                            {false, false, true, true}},
+                      Looks{"StillRefused", {{true, false}, {true, false}}, {true, true}, {false, false}},
                       Looks{"AddedAgainAfterTheAreaIsMadeAnew",
                             {{true}, {true, false, true}, {true, true}, {true}},
                             {true, true, true, false},
-                            true}),
+                            {true, false, true, true}},
+                      Looks{"AreaMadeAnewButNotThereYet",
+                            {{true}, {false, true, true}, {true}, {true}},
+                            {true, false, true, false},
+                            {true, false, true, true}},
+                      Looks{"AreaMadeAnewWhileAddsAreRefused",
+                            {{true, false}, {true, false, true}, {true}},
+                            {true, true, true},
+                            {false, false, true}}),
     [](const ::testing::TestParamInfo<Looks>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
